In the versus lobby, a seat whose device disconnects is given up only while seats are joining. If a pad is unplugged while the yes/no question is up, or while the question closes after a yes, the seat stays joined. The line-up can then go on to the build pick with a player who has no device, and if no seat has a working device, nobody can answer.

Losing a seat's device at either point should close the question smoothly and return the lobby to joining. The other seats stay joined and the panels show the current line-up.

The joining step already has a rule for a missing device. At the start of `join_open`, a loop goes over the seats, and any seat that is joined in the table but fails `seat_connected` goes through `leave_seat`. The joined flag and the table entry are therefore both given up before that update's join presses are taken. The rule is right, but it is applied only there.

`phase_join` moves on to step 2 when the question is asked, and step 2 does not look at the devices. It draws the question at `question_in(c)`, and from count 9 it asks `vs_question_input` for an answer. Step 5, which follows a yes, is the same: it draws the closing question, runs the cascade, and at count 45 calls `vs_set_phase` with `kVsPhasePickOpen`. A seat that was connected when the question opened is still treated as joined, whatever happens to its pad afterwards.

Take seats 0 and 1, each joined with a pad, and suppose seat 1's pad is unplugged at count 30 of step 2. Today the question stays up, seat 0 can still answer yes, and step 5 runs its 46 counts into the build pick with seat 1 joined and no device behind it. If both pads go, no joined seat has a device left to answer with, and a pad that comes back probably has a new instance id that matches neither seat. The question then probably stays on screen for good.

I want the check in both steps. Covering only step 2 would leave a window of 46 updates after the yes in which the same loss still reaches the build pick. What the build pick does about a device lost after it has opened is its own concern, so I stop at the end of step 5.

There are two ways to treat a loss during the question. One is to drop the seat and keep asking while at least two remain. The other is to take the question back whenever a seat is lost. I choose the second, because the question was put to a particular set of seats and that set has changed. It also gives the player who lost a pad a chance to rejoin with another device before anyone confirms, and it needs one path instead of two.

Step 3 cannot be reused for this. It closes the question after a no, and a no probably empties all the seats, which would punish the players whose devices still work. So I add step 7, which draws `question_out(c)` and at count 9 sets step 1 with `ticks` at 0, leaving the remaining seats alone. The number is 7 because step 6 is already the idle step after the exit code is set.

The closing should start from the size the question has reached. `question_in(c)` gives (c + 1) / 10 up to 1, and `question_out(c)` gives 1 - (c + 1) / 10 down to 0. If step 2 has just drawn count c, the next smaller size is c / 10, which `question_out` gives at count 9 - c. I therefore start step 7 at `std::max(0, 9 - c)`.

With a loss at count 4, the question has just been drawn at 0.5. Step 7 starts at count 5 and draws 0.4, 0.3, 0.2, 0.1 and 0, and then joining resumes. With a loss at count 30, the start is 0, so the question shrinks from 0.9 over ten updates. At count 0 the start is 9, so the next update draws at scale 0 and joining resumes right after it.

Step 5 is simpler because the question is already closing there. If the loss comes at count 3, the question has been drawn at 0.6, and step 7 at count 4 draws 0.5. Passing c + 1 therefore continues the same movement. For a loss at a later count, such as 20, step 7 starts past 9, draws nothing visible and returns to joining after one update.

The order within each step matters. In step 2 the question is drawn first, so the update in which the loss is noticed has no blank frame. The device check comes next, before `vs_question_input`, so an accept in that same update cannot confirm a line-up that has just changed. In step 5 the check comes after the cascade and before the test for 45, so a loss on the last count still prevents the move to the build pick.

The panels need care too. In step 5 the cascade has been closing the seats' content, and a lost seat must stop showing a joined player's content. The code at the end of `join_open` already does the right thing: it calls `vs_seat_refresh` for each seat whose frame is shown, and then opens element 2 on joined seats if there are at least two and closes it otherwise. I move that code into `refresh_join_panels`, which returns whether there are enough seats, because `join_open` still needs that result for a start press. Calling it at the moment of the loss reopens the content at once, without waiting for step 7 to finish. Step 5 passes false for the frames, so they are still open for that content.

The loop for missing devices likewise becomes `drop_lost_seats`, which also reports whether it gave up a seat. `join_open` ignores the result and continues in its present order: lost seats, then join presses, then the seats' pads, then the panels. Without a seat table `join_open` still returns early, and the helper returns false, so the question steps work as they do today in that case. The keyboard needs no special case, since `seat_connected` treats a keyboard seat as connected.

If a second device disappears during step 7, nothing extra is needed. The first update of step 1 runs `join_open`, which gives up that seat before it reads any input. If a start press then finds fewer than two seats, it gets the existing back sound. The front end also has a watch for lost pads with its own dialog. I still have to check how it behaves in this state, but the joining step already handles devices itself, and I follow that.

A test should join two pads, open the question, remove one id from `connected_pads`, and check that the lobby returns to step 1 with the other seat still joined in both the flags and the table. It should do this at a count below 9, at a count above 9, and during step 5, including count 45, where the phase must remain `kVsPhaseJoin`. It should also send an accept in the same update as the loss and expect no move to step 5. A run with both devices connected should still reach `kVsPhasePickOpen` after a yes on the same count as now.

@@ -243,6 +243,38 @@
   fe.lobby.joined[i] = 0;
 }
 
+// Gives up the seats whose device is gone; true when there was one. Without a seat table no device
+// can be looked up, and nothing changes.
+bool drop_lost_seats(FrontEnd& fe) {
+  const SeatTable* table = table_of(fe);
+  if (!table) return false;
+  bool lost = false;
+  for (int32_t i = 0; i < kVsSeats; ++i) {
+    if (!table->seats[i].joined || table->seat_connected(i)) continue;
+    leave_seat(fe, i);
+    lost = true;
+  }
+  return lost;
+}
+
+// Makes the panels' content follow the seats as they stand now; true when enough seats are joined
+// to start.
+bool refresh_join_panels(FrontEnd& fe) {
+  VsLobby& l = lobby_of(fe);
+  // Content waits for a fully open frame.
+  for (int32_t i = 0; i < kVsSeats; ++i)
+    if (l.seat[i].anim_state[0] == kVsShown) vs_seat_refresh(fe, 0, i);
+  // Element 2 is open on joined seats only while there are at least two.
+  const bool enough = joined_count(l) >= 2;
+  for (int32_t i = 0; i < kVsSeats; ++i) {
+    if (enough && l.joined[i])
+      open_element(l, i, 2);
+    else
+      close_element(l, i, 2);
+  }
+  return enough;
+}
+
 // Join presses of this update; true when a device without a seat asked to
 // leave.
 bool take_join_presses(FrontEnd& fe, Ui& ui) {
@@ -287,11 +319,9 @@
 
 void join_open(FrontEnd& fe, Ui& ui) {
   VsLobby& l = lobby_of(fe);
-  SeatTable* table = table_of(fe);
-  if (!table) return;
+  if (!table_of(fe)) return;
   // Seats whose device is gone are given up first, before this update's join presses are taken.
-  for (int32_t i = 0; i < kVsSeats; ++i)
-    if (table->seats[i].joined && !table->seat_connected(i)) leave_seat(fe, i);
+  drop_lost_seats(fe);
   const bool leave = take_join_presses(fe, ui);
   bool start = false;
   for (int32_t i = 0; i < kVsSeats; ++i) {
@@ -306,18 +336,8 @@
       ui_play_sound(ui, 0, kVsSoundBack);
     }
   }
-  // Content waits for a fully open frame.
-  for (int32_t i = 0; i < kVsSeats; ++i)
-    if (l.seat[i].anim_state[0] == kVsShown) vs_seat_refresh(fe, 0, i);
-  // Counted after the leaves and joins above, so element 2 follows the current number: it is open
-  // on joined seats only while there are at least two.
-  const bool enough = joined_count(l) >= 2;
-  for (int32_t i = 0; i < kVsSeats; ++i) {
-    if (enough && l.joined[i])
-      open_element(l, i, 2);
-    else
-      close_element(l, i, 2);
-  }
+  // Called after the leaves and joins above, so the panels and the count follow the current seats.
+  const bool enough = refresh_join_panels(fe);
   if (start) {
     // Too few seats: the press is answered with a sound and joining stays open. A start press also
     // outranks a request to leave in the same update.
@@ -342,9 +362,23 @@
 float question_in(int32_t c) { return std::min(1.0f, static_cast<float>(c + 1) / 10); }
 float question_out(int32_t c) { return std::max(0.0f, 1 - static_cast<float>(c + 1) / 10); }
 
+// Gives up the seats that lost their device since the question was asked. If there was one, the
+// question is taken back: step 7 closes it, starting at count close_from, and joining opens again
+// with the other seats kept. True when that happened.
+bool question_interrupted(FrontEnd& fe, int32_t close_from) {
+  if (!drop_lost_seats(fe)) return false;
+  // Done at once, as the content may be closing already and step 7 doesn't refresh it.
+  refresh_join_panels(fe);
+  VsLobby& l = lobby_of(fe);
+  l.step = 7;
+  l.ticks = close_from;
+  return true;
+}
+
 // Step 0 waits for the panels, 1 takes joins, 2 asks the question, 3 closes it after a no, 4
-// leaves the lobby and 5 goes on to the build pick. Steps count from their own 0, so a change into
-// a timed step must also clear ticks.
+// leaves the lobby, 5 goes on to the build pick, 6 idles once the exit code is set and 7 closes
+// the question after a lost device. Steps count from their own 0, so a change into a timed step
+// must also clear ticks; step 7 alone can start part of the way through.
 void phase_join(FrontEnd& fe, Ui& ui) {
   VsLobby& l = lobby_of(fe);
   vs_draw_header(fe, ui, 0);
@@ -359,6 +393,9 @@
       break;
     case 2: {
       vs_draw_question(fe, ui, question_in(c));
+      // Tested before the input, so an answer given in the same update doesn't count. Count 9 - c
+      // of the closing is one size below the one just drawn: 0.5 at count 4 goes on with 0.4.
+      if (question_interrupted(fe, std::max(0, 9 - c))) break;
       // Input counts only once the question stands at full size, which is when its answers are
       // drawn.
       const int32_t answer = c >= 9 ? vs_question_input(fe, ui) : -1;
@@ -392,7 +429,18 @@
       vs_draw_question(fe, ui, question_out(c));
       // The frames stay open here, ready for the next phase to put new content in them.
       vs_closing_cascade(l, c, false);
+      // A device can still go after the yes. The question is closing already, so step 7 takes over
+      // at the next count.
+      if (question_interrupted(fe, c + 1)) break;
       if (c >= 45) vs_set_phase(l, kVsPhasePickOpen);
+      break;
+    case 7:
+      vs_draw_question(fe, ui, question_out(c));
+      // Unlike a no, this keeps the seats that still have their device.
+      if (c >= 9) {
+        l.step = 1;
+        l.ticks = 0;
+      }
       break;
     default:
       break;
